The test helper `HeardIn` reads a waveform back less faithfully than a logic analyser. It cuts frames by counting sixteen bits and ignores chip select going high, so a frame cut short runs into the next one. It does not notice a data bit that changes in the very step of a rising clock edge. A clock that rises before any frame has begun, or an empty waveform, makes it misbehave instead of failing cleanly. It should follow chip select, tell where select was held, and report such waveforms as test failures, so that faulty drawings cannot pass.

`HeardIn` is the instrument that the waveform tests measure with, so whatever it overlooks, the tests overlook too. The comment on `Heard` promises levels at rising edges of the clock while selected. The code keeps the part about rising edges, but it uses chip select only as a gate on clock changes. Nothing happens when select goes high, and that is the root of the main problem.

A frame is opened today when the clock changes without rising, select is low, and either `frames` is empty or the last frame already has 16 bits. Select rising plays no part in that condition. If a frame were drawn with too few bits, the next frame would be appended to it, although an analyser would show two separate transactions.

A small dump shows this. Select falls at step 1, the bits 101 are clocked from step 2, and select rises at step 8. The clock then runs for two bits while nothing is selected, select falls again at step 13, and 0110 is clocked from step 14. The present code skips the unselected bits but returns a single frame at step 2 with `mosi` equal to "1010110". The new code returns "101" at step 2 and "0110" at step 14.

The remedy is to remember whether select has stayed low since the last frame began. That flag is cleared whenever select goes to anything but '0', and it is set when a frame opens. A falling clock edge then opens a frame if the flag is clear or the last frame is full. The second condition has to stay, because `WireFrame::selectedOn` lets frames follow one another under one chip select, and then the count of sixteen is the only boundary there is.

Cutting by select alone would be simpler, but it would turn two held frames into one of 32 bits. Cutting by count alone is what fails now. Using both conditions also yields something useful for free: if a new frame opens while the flag is still set, select was held behind the previous frame. I record that as `selectedOn` on `Heard`, with the same name and meaning as the field on `WireFrame`.

The chip select test benefits directly. It counts occurrences of a rising select, four when nothing is held and three when the first frame is held. A count cannot say behind which frame the rise is missing. With the middle frame of three held, I can now expect false, true and false from the frames heard, which pins the position as well.

The second blind spot is sampling. The waveform's contract is that bits change at the falling edge of the clock and hold at the rising one. The reader takes whatever is in `levels` when it meets the clock line, so a data change in the same step counts as the old or the new level depending on which line comes first. An analyser has no such order to go by.

I therefore keep the step of the last counted rising edge and the step of the last change of MOSI or MISO, and expect the two to differ. Both orders need a check: one when a data line changes after the clock has risen in that step, and one at the rise for data that changed just before it. Both start at -1, which no step equals. Since the shortest bit is 200 ns and a step is 100 ns, there is room for the two edges to fall in separate steps.

The third group is undefined or accidental behaviour. A rise under a low select with no frame opened reaches `frames.back()` on an empty vector. If an earlier frame exists, the stray bit lands there instead. In the new code a rise that belongs to no frame under the present select adds a failure naming the step, and nothing is sampled. The flag can only be set after a frame has been pushed, so `frames.back()` is safe wherever the flag is tested first.

The start of the text has a similar hole. `find` gives `npos` when the header end is missing, and adding 21 wraps around to 20. For an empty string, `substr(20)` throws `std::out_of_range`, so the message already recorded by `VcdOf` is followed by an unrelated exception. A longer text without a header end would be read from its twenty-first character onwards without complaint.

With the new code the missing header end is handled before anything is read. An empty text gives no frames and no second failure, because `VcdOf` uses it to stand for a failure already recorded. Any other text without a header end fails with the text in the message. Taking the length from the searched string also does away with the literal 21 and the comment needed to justify it.

Parsing of single lines needs a little care as well. Lines such as `$dumpvars` and its `$end` currently go into the map as if '$' were a level, which is harmless but wrong, and an empty line has no second character to look up. Value changes here are exactly two characters, so I skip everything else once the time stamps have been dealt with. A repeated level is no edge, so I skip it too. A first clock value of '0' still counts as a fall, as it does now, and a first '1' is still no rise.

Two existing checks lean on the reader too loosely. The overlap test only counts three frames, so it would not see wrong bits in them, and the test of bit lengths calls `front()` on a vector that may be empty. Comparing the full list of MOSI words with `ElementsAre` covers the number of frames and their content together, and it fails cleanly on an empty list. The old expectations are contained in the new ones.

The reader itself should be pinned with dumps written by hand, because the real writer should never produce a cut frame. I want the short-frame case above with its steps, and 32 bits under one select, heard as frames at steps 2 and 34 with only the first marked as held. An empty text should give no frames. The failure messages for broken dumps I leave without tests of their own, since catching expected failures would need more of the test library than this file uses. The new expectations on edges rest on the documented drawing rules, so the existing waveforms should probably satisfy them as they are.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace kestrel::exchange {
 namespace {
@@ -21,16 +22,26 @@
   std::int64_t at = 0;  // steps, when the frame began
   std::string mosi{};
   std::string miso{};
+  bool selectedOn = false;  // chip select stayed low up to the next frame
 };
 
 std::vector<Heard> HeardIn(const std::string& vcd) {
   std::vector<Heard> frames;
   std::map<char, char> levels;
-  // 21 is the length of "$enddefinitions $end\n", so only the value changes after the header are
-  // read.
-  std::istringstream lines(vcd.substr(vcd.find("$enddefinitions $end\n") + 21));
+  // Only the value changes after the header are read. An empty text stands for a failure already
+  // recorded; any other text without the end of a header is a failure of its own.
+  const std::string headerEnd = "$enddefinitions $end\n";
+  const std::size_t header = vcd.find(headerEnd);
+  if (header == std::string::npos) {
+    EXPECT_TRUE(vcd.empty()) << "No header ends in: " << vcd;
+    return frames;
+  }
+  std::istringstream lines(vcd.substr(header + headerEnd.size()));
   std::int64_t now = 0;
   std::int64_t before = -1;
+  std::int64_t rose = -1;      // when the clock last rose while selected
+  std::int64_t changed = -1;   // when MOSI or MISO last changed
+  bool stillSelected = false;  // select has stayed low since the last frame began
   for (std::string line; std::getline(lines, line);) {
     // Time stamps "#n" must rise strictly.
     if (line[0] == '#') {
@@ -40,21 +51,39 @@
       continue;
     }
     // Each change is a level followed by a one-character id: 'c' clock, 's' select, 'o' MOSI and
-    // 'i' MISO, as used here.
+    // 'i' MISO, as used here. Other lines, such as $dumpvars and its $end, tell no level.
+    if (line.size() != 2) continue;
     const char level = line[0];
     const char name = line[1];
+    const char was = std::exchange(levels[name], level);
+    if (level == was) continue;
+    if (name == 'o' || name == 'i') {
+      EXPECT_NE(now, rose) << "A bit changes while the clock rises.";
+      changed = now;
+    }
+    // A frame ends where select rises, however few bits it has.
+    if (name == 's' && level != '0') stillSelected = false;
+    // Only clock changes while select is low, '0', are counted.
+    if (name != 'c' || levels['s'] != '0') continue;
+    if (level == '0') {
+      // A fall opens a frame when select has risen since the last one began or the last already has
+      // 16 bits. The frame's time is that first edge.
+      if (!stillSelected || frames.back().mosi.size() == 16) {
+        if (stillSelected) frames.back().selectedOn = true;
+        frames.push_back({.at = now});
+        stillSelected = true;
+      }
+      continue;
+    }
     // A rise needs a prior '0'. The map's default '\0' means a signal's first value never counts
     // as a rise.
-    const bool rises = levels[name] == '0' && level == '1';
-    levels[name] = level;
-    // Only clock changes while select is low, '0', are counted.
-    if (name != 'c' || levels['s'] != '0') continue;
-    if (!rises) {
-      // A clock change that is not a rise opens a frame when none is open or the last already has
-      // 16 bits. The frame's time is that first edge.
-      if (frames.empty() || frames.back().mosi.size() == 16) frames.push_back({.at = now});
+    if (was != '0' || level != '1') continue;
+    if (!stillSelected) {
+      ADD_FAILURE() << "The clock rises outside a frame at step " << now << ".";
       continue;
     }
+    EXPECT_NE(now, changed) << "A bit changes while the clock rises.";
+    rose = now;
     // Levels are sampled on the rising edge; MISO may be 'x'.
     frames.back().mosi += levels['o'];
     frames.back().miso += levels['i'];
@@ -77,6 +106,56 @@
   }
   return times;
 }
+
+// The bits to the sensor, frame by frame.
+std::vector<std::string> MosiIn(const std::string& vcd) {
+  std::vector<std::string> bits;
+  for (const Heard& frame : HeardIn(vcd)) bits.push_back(frame.mosi);
+  return bits;
+}
+
+// A dump written by hand: all lines at rest at step 0, then the changes given.
+std::string Dump(const std::string& changes) {
+  return "$enddefinitions $end\n#0\n$dumpvars\n1s\n1c\n0o\nxi\n$end\n" + changes;
+}
+
+// The changes of clock and MOSI for some bits, two steps a bit.
+std::string Bits(std::int64_t from, const std::string& mosi) {
+  std::string changes;
+  for (const char level : mosi) {
+    changes += "#" + std::to_string(from) + "\n0c\n" + level + "o\n";
+    changes += "#" + std::to_string(from + 1) + "\n1c\n";
+    from += 2;
+  }
+  return changes;
+}
+
+TEST(WireVcd, AFrameCutShortIsNotJoinedToTheNext) {
+  // The clock also runs for two bits while nothing is selected; those are not heard.
+  const auto frames = HeardIn(Dump("#1\n0s\n" + Bits(2, "101") + "#8\n1s\n" + Bits(9, "11") +
+                                   "#13\n0s\n" + Bits(14, "0110") + "#22\n1s\n"));
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames[0].at, 2);
+  EXPECT_EQ(frames[0].mosi, "101");
+  EXPECT_EQ(frames[0].miso, "xxx");
+  EXPECT_FALSE(frames[0].selectedOn);
+  EXPECT_EQ(frames[1].at, 14);
+  EXPECT_EQ(frames[1].mosi, "0110");
+}
+
+TEST(WireVcd, FramesUnderOneChipSelectAreHeardApart) {
+  const std::string ones(16, '1');
+  const std::string zeros(16, '0');
+  const auto frames = HeardIn(Dump("#1\n0s\n" + Bits(2, ones + zeros) + "#66\n1s\n"));
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames[0].mosi, ones);
+  EXPECT_TRUE(frames[0].selectedOn);
+  EXPECT_EQ(frames[1].at, 34);
+  EXPECT_EQ(frames[1].mosi, zeros);
+  EXPECT_FALSE(frames[1].selectedOn);
+}
+
+TEST(WireVcd, NothingIsHeardInAnEmptyText) { EXPECT_TRUE(HeardIn("").empty()); }
 
 TEST(WireVcd, FramesAreHeardAsTheyWere) {
   const auto frames = HeardIn(VcdOf({{.at = milliseconds(5), .mosi = 0x8F12, .miso = 0x0000},
@@ -105,13 +184,19 @@
   // the first frame: it stays low into the second, making 3.
   EXPECT_EQ(count(false), 4U);  // at rest, and behind three frames
   EXPECT_EQ(count(true), 3U);
+  // The count does not tell behind which frame select stayed low.
+  const auto frames = HeardIn(VcdOf({{.mosi = 1}, {.mosi = 2, .selectedOn = true}, {.mosi = 3}}));
+  ASSERT_EQ(frames.size(), 3U);
+  EXPECT_FALSE(frames[0].selectedOn);
+  EXPECT_TRUE(frames[1].selectedOn);
+  EXPECT_FALSE(frames[2].selectedOn);
 }
 
 TEST(WireVcd, FramesNeverOverlapAndThoseMovedAreCounted) {
   // The first two frames are both at time 0, so the second is put off behind the first. The third,
   // at 1 ms, is not.
   const std::string vcd = VcdOf({{.mosi = 1}, {.mosi = 2}, {.at = milliseconds(1), .mosi = 3}});
-  EXPECT_EQ(HeardIn(vcd).size(), 3U);
+  EXPECT_THAT(MosiIn(vcd), ElementsAre("0000000000000001", "0000000000000010", "0000000000000011"));
   EXPECT_THAT(vcd, HasSubstr("$comment Frames put off because the one ahead had not ended: 1."));
   EXPECT_THAT(VcdOf({{.mosi = 1}, {.at = milliseconds(1), .mosi = 3}}), Not(HasSubstr("put off")));
 }
@@ -120,7 +205,7 @@
   for (const auto bit : {nanoseconds(200), nanoseconds(250), nanoseconds(milliseconds(2))}) {
     // Bits of 250 ns, which are not whole 100 ns steps, and of 2 ms are drawn as faithfully as 200
     // ns.
-    EXPECT_EQ(HeardIn(VcdOf({{.mosi = 0xA5A5}}, bit)).front().mosi, "1010010110100101");
+    EXPECT_THAT(MosiIn(VcdOf({{.mosi = 0xA5A5}}, bit)), ElementsAre("1010010110100101"));
   }
   // 100 ns is below the 200 ns shortest bit.
   EXPECT_THAT(WireVcd(std::vector<WireFrame>{{}}, nanoseconds(100)).Why().Text(),
